While a long audio extraction runs, the WAV file's header keeps saying that the file holds no audio until the stream ends or the run stops. If the program is killed halfway, gigabytes of good audio sit behind a header that announces nothing. Please keep the header reasonably current during the run, without rewriting it for each block, and bring it up to date when the size limit or a failed write ends the writing early. If such an update during the run fails, report it and write no more audio, as for a failed block. A finished file must stay as it is today.

The header goes out with a data size of zero when the run starts, and after that only `endOfStream` and `stopStreaming` rewrite it. In between, `Transform` writes the block, adds `length` to `m_dataSize` and stamps the output sample, but nothing carries the new `m_dataSize` into the file. The count in memory is right while the count on disk stays at zero for the whole run.

That is harmless as long as one of the two closing calls happens. It stops being harmless when the process is killed or crashes during a long capture, because then neither call runs. The audio is in the file, but a reader that trusts the data size finds an empty recording. The same mismatch affects anyone who opens the file while the extraction is still going.

The cure is to call `writeHeader` from `Transform` now and then. It already builds the header from `m_format` and `m_dataSize`, writes it at offset 0 and restores the file position. `Transform` passes an explicit offset to `WriteOutputAt` for each block, so a header write between two blocks cannot disturb where the next block lands. I want to reuse that function as it is, without a second routine that patches only the size fields.

Rewriting the header after each block would be simplest, but it would double the number of write calls for small blocks and gain very little. I prefer an interval measured in audio, because that is what a user would lose. Ten seconds seems a fair amount. The format block stores the average bytes per second at byte 8, after the tag, the channel count and the sample rate, so the interval in bytes is that field times ten. A wall-clock timer would also work, but it would need state that this stage does not have, and it would make the file's contents depend on the speed of the run.

The byte rate comes from the input's format block, so I cannot assume that it is sensible. A compressed format may leave it at zero, and a damaged one may hold a huge value. I compute the product in 64 bits and clamp it between 1 MiB and 16 MiB. A rate of 0 then gives 1048576 bytes, which also keeps the division safe, and a rate of 0xFFFFFFFF gives 16777216 bytes. Reading the field is safe for an accepted type, since the smallest accepted format is 16 bytes; a `static_assert` against `MinFormatSize` ties the two together.

To decide when an update is due, I compare `m_dataSize` before and after the block, each divided by the interval. When the quotients differ, the block has reached or passed a multiple of the interval. This needs no member for the last updated position, so the class declaration stays as it is, and a new run starts correctly once `m_dataSize` is back at zero. A block that spans several multiples causes one header write, and an empty block causes none.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, in blocks of 7680 bytes. The interval is 1920000 bytes, and the 250th block moves `m_dataSize` from 1912320 to 1920000, so the quotient goes from 0 to 1. If the process dies after 300 blocks, 2304000 bytes of audio are in the file. With the present lines the header still announces 0 bytes; with the new lines it announces 1920000, and only the last two seconds are left undescribed.

At a low rate the lower bound decides. At 8000 bytes per second, ten seconds would be 80000 bytes, but the clamp raises the interval to 1048576 bytes, or about 131 seconds. That is longer than the target but still far better than no update at all, and very short files are not rewritten repeatedly. An existing test also expects the header to describe no audio before the stop in a run that ends up with 3012 bytes of audio, and the lower bound leaves that expectation intact.

The order of the two writes matters. The audio block is written first, and the header follows only after `m_dataSize` has grown, so an update never announces bytes that have not been handed to the file. I also place the update before `waitToRender`, because that call can hold the thread while the pipeline is paused. A paused run then already has the update that its last block called for.

Two branches of `Transform` end the writing early: the size limit and a failed block write. Both set `m_full`, after which no more audio goes in, yet the pipeline may keep running for a long time before anything stops it. With intervals alone, the header could lag behind by almost a whole interval during that time. I therefore call `writeHeader` in both branches, after `fail`. Since `fail` keeps only the first error of a run, the reported reason remains the size limit or the block failure even if the header write fails too.

An update at an interval can fail as well. `writeHeader` reports that itself with its existing text, and `Transform` then sets `m_full` and returns `TResult::Fail`, just as it does for a failed block. The block that was just written is whole, so it stays counted in `m_dataSize`, and the header written at the stop can still describe it if that write succeeds. The comment at the top of the source has to mention the updates and say that `m_full` stops audio writes, since header writes still follow it. The class comment in the header file lists only the start, the end and the stop, so it deserves a line of its own later.

A test should push blocks of a known format until the total passes the interval, read the file before stopping, and compare its first bytes with `WaveHeader` for the total at the crossing. It should also check that the header still says zero one block earlier, and that the finished file equals the header for the full size followed by the audio. A format with a byte rate of 0 is worth a case too, with the update expected at 1048576 bytes. The size-limit branch is probably too costly to reach through real writes, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a pipeline's audio into a WAVE file. startStreaming takes the input's format block, finds
  * and checks the destination, creates the file and writes an empty header. Transform writes each
- * block at the offset from BlockOffset and stamps the sample with it. endOfStream and
- * stopStreaming rewrite the header with the final m_dataSize. m_full stops all later writes once
- * the size limit is reached or a write fails.
+ * block at the offset from BlockOffset and stamps the sample with it. Every few seconds of audio
+ * it also rewrites the header with the m_dataSize reached, so that a run cut off by a crash or a
+ * kill leaves a file that describes most of its audio. endOfStream and stopStreaming rewrite the
+ * header with the final m_dataSize. m_full stops all later audio writes once the size limit is
+ * reached or a write fails; the header is brought up to date at that moment too.
  */
 #include "stages/dv_wavedest.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +28,38 @@
 void Put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     le::put32(reinterpret_cast<quint8 *>(bytes.data()) + at, value);
+}
+
+// During a run the header is rewritten each time about this much more audio is in the file.
+constexpr quint32 kRefreshSeconds = 10;
+// Bounds on that amount in bytes, for format blocks whose byte rate is very low, zero or absurd.
+constexpr quint32 kMinRefreshBytes = 1u << 20;
+constexpr quint32 kMaxRefreshBytes = 16u << 20;
+
+// The average bytes per second in a format block, after the tag (2 bytes), the channels (2) and
+// the sample rate (4). Every format block that the input takes is long enough to hold it.
+constexpr int kByteRateOffset = 8;
+static_assert(kByteRateOffset + 4 <= Tdv_WaveDest::MinFormatSize);
+
+quint32 Get32(const QByteArray &bytes, qsizetype at)
+{
+    return le::u32(reinterpret_cast<const quint8 *>(bytes.constData()) + at);
+}
+
+// Bytes of audio from one rewriting of the header to the next.
+quint32 RefreshInterval(const QByteArray &format)
+{
+    // The product is taken in 64 bits so it cannot wrap. Example: 192000 bytes per second give
+    // 1920000; a rate of 0 gives the lower bound, so the interval is never 0.
+    const quint64 bytes = quint64(Get32(format, kByteRateOffset)) * kRefreshSeconds;
+    return quint32(std::clamp<quint64>(bytes, kMinRefreshBytes, kMaxRefreshBytes));
+}
+
+// True when the audio size reached or passed a multiple of interval on its way from before to
+// after. A block that passes several multiples still asks for one rewriting only.
+bool RefreshDue(quint32 before, quint32 after, quint32 interval)
+{
+    return before / interval != after / interval;
 }
 
 } // namespace
@@ -101,7 +136,8 @@
 bool Tdv_WaveDest::writeHeader()
 {
     const QByteArray header = WaveHeader(m_format, m_dataSize);
-    // The header goes at offset 0, and the file position is then put back where it was.
+    // The header goes at offset 0, and the file position is then put back where it was. Transform
+    // calls this between blocks too, always after the audio that m_dataSize counts was written.
     const qint64 at = m_file.pos();
     QString error;
     const bool written = WriteOutputAt(m_file, 0, header, error);
@@ -167,6 +203,9 @@
     if (!BlockOffset(m_headerSize, m_dataSize, length, offset)) {
         m_full = true;
         fail(QStringLiteral("%1 has reached the largest size of a WAV file").arg(m_file.fileName()));
+        // The pipeline may run on for long, so the header gets the final size now. The error
+        // above stays the one reported if this fails too.
+        writeHeader();
         return TResult::Fail;
     }
     QString error;
@@ -174,12 +213,21 @@
         // The block does not count: the header describes what was written before it.
         m_full = true;
         fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), error));
+        // As at the size limit: no more audio follows, so the header is made final now.
+        writeHeader();
         return TResult::Fail;
     }
     // Example: with a 44-byte header, a first block of 1000 bytes is stamped 44 to 1044.
+    const quint32 before = m_dataSize;
     m_dataSize += length;
     out.timeStart = offset;
     out.timeStop = qint64(offset) + length;
+    // Done before the wait below, so a paused run does not hold back a header that is due.
+    if (RefreshDue(before, m_dataSize, RefreshInterval(m_format)) && !writeHeader()) {
+        // writeHeader has reported the failure. The block itself is whole and stays counted.
+        m_full = true;
+        return TResult::Fail;
+    }
     // Ends the chain: held here while the pipeline is paused.
     if (pipeline() && !pipeline()->waitToRender(this, in.timeStart))
         return TResult::Fail;
